When a picker test goes wrong, it says too little or does not end. If the picker never opens, the prepared answer keeps polling beyond its own test and can act on a later test's picker. If the picker stays open, the test waits in the modal loop without a message. A missing button is reported without the captions that do exist, and a failing dismiss case prints no readable parameter. Please make these failures end with a message that says what happened, and keep every existing check, so a broken run can be diagnosed from its log.

WhenShown creates a QTimer owned by qApp and polls every 10 ms until the active modal widget is a visible TfrmTableValueSelector. Only then does the slot stop the timer, schedule its deletion and run act. While everything works, that is sufficient. The trouble is that both waits involved, the one for the form to appear and the one for it to close, have no end and no message of their own.

Take the first wait. Suppose a call returns without showing the picker. The slot always leaves through its early return, so the timer is never stopped and, being a child of qApp, it outlives the test. Its copy of act still holds references to locals such as recNo or shown from a scope that has ended. When a later test opens a picker, both timers are waiting for it, and the old act can answer the wrong form and write through dead references. The log would then blame the later test.

Now the second wait. The comment on WhenShown says that the picker must close after act, but nothing enforces this. Click is the easiest way to break the rule: when no caption matches, it records a failure and returns with the form still open, as its own comment admits. The caller is blocked in the modal loop at that moment, so the test hangs and its recorded failure is not followed by any result.

The first remedy is to tie the timer to the test instead of to the application. I make WhenShown a member of PickerTest, with the polling timer as a member of the fixture. Every user of WhenShown is a test on that fixture or on PickerDismissTable, which derives from it, so the calls keep their form. TearDown can then ask whether the timer is still active. The slot stops it just before act runs, so an active timer at that point means that the picker never appeared.

A guard object returned by WhenShown would also work, but each test would have to keep it in a variable, and a forgotten variable would cancel the answer at once. A global pointer to the pending timer would preserve the free function but spread the state over the file. The fixture already has the right lifetime, and TearDown is the place where gtest still attributes a failure to the right test.

The member timer simplifies the slot as well. The deleteLater call exists only because a heap timer must not be destroyed inside its own slot, and a fixture member is not destroyed there. Stopping the timer before act remains necessary, since act may process events. Each call adds a connection to the same timer, so a second call in one test would run both answers. I therefore state in the comment that WhenShown is called at most once in a test, which is how it is used.

For the second wait I add a watchdog timer with an interval of 10000 ms. It fires inside the modal loop, looks up the active modal widget, reports its class name and window title, and closes it. I considered checking form->isVisible() directly after act, which would be quicker. However, that relies on the form being hidden before the modal loop unwinds, which still has to be checked in TViewForm. The watchdog needs no such assumption. It also covers a different modal dialog, such as a message box, which the qobject_cast in the polling slot passes over.

The watchdog repeats, because closing one dialog may lead to another one. If no modal widget is active when it fires, it does nothing, and the check in TearDown covers the picker that never appeared. The interval is long compared with the 10 ms polling, so an ordinary run should never reach it. Its cost is that somebody who stops in a debugger for more than ten seconds with the picker open may get the watchdog's failure, which seems acceptable to me.

Consider Click called with "Ok" on a form whose buttons are captioned OK and Cancel. At present the log says "no button Ok" and the test stays in the modal loop. With the new lines the message puts the wanted caption in quotes and continues with the captions found, for instance "the form has: OK, Cancel", so the difference in case is obvious. Click then closes the form itself, which lets the test proceed to its expectations without waiting for the watchdog. A matching caption still leads to one click and an immediate return.

The dropped parent test is a special case, because it deliberately prepares no answer. Its comment concedes that a picker shown there would keep the test waiting. Calling WhenShown would be wrong, since TearDown would then complain that no picker appeared, which is exactly the correct outcome here. So the watchdog has to be startable by itself. If SelectTableValue did show a form for aux.gone, the watchdog would name and close it, and EXPECT_THROW would probably fail as well because nothing was raised.

The dismiss cases have readable suffixes in their test names, but on a failure gtest also prints the parameter. TDismissCase holds a std::function and has no printer, so gtest probably falls back to a dump of raw bytes. A PrintTo overload beside the struct, found by argument-dependent lookup, writes Name instead. For the Escape case, the parameter then reads Escape.

None of the existing expectations changes, and in a passing run the new failures stay silent: the polling timer is stopped before act, and the fixture stops both timers before the base TearDown takes the grid down. That order matters, because the base class may process events while it cleans up. The new paths can be tried by hand with a misspelled caption, with an act that leaves the form open, and with a WhenShown that no call follows. Each should end with its own message, the second after the watchdog interval.

@@ -15,46 +15,90 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
-// Runs act on the picker once it is shown modally; the picker must then close.
-void WhenShown(const std::function<void(TfrmTableValueSelector&)>& act)
+class PickerTest : public ResultGridTest
+{
+protected:
+    void TearDown() override
+    {
+        // Still polling means that no picker came up and act never ran.
+        if (FShowTimer.isActive())
+            ADD_FAILURE() << "the picker was never shown, so the test's answer did not run";
+        FShowTimer.stop();
+        FWatchdog.stop();
+        ResultGridTest::TearDown();
+    }
+
+    void WhenShown(const std::function<void(TfrmTableValueSelector&)>& act);
+    void StartWatchdog();
+
+private:
+    static constexpr int WatchdogMs = 10000;
+    QTimer FShowTimer;
+    QTimer FWatchdog;
+};
+
+// Runs act on the picker once it is shown modally; the picker must then close. To be called at
+// most once in a test.
+void PickerTest::WhenShown(const std::function<void(TfrmTableValueSelector&)>& act)
 {
     // The picker blocks its caller in a modal loop, so WhenShown has to be called before the
     // picker is opened. The timer then fires inside that loop, polling at 10 ms until the form is
-    // up. It belongs to qApp because it must outlive this function.
-    auto* timer = new QTimer(qApp);
+    // up. It belongs to the fixture, so it cannot outlive the test, and TearDown can tell from it
+    // whether the form came up at all.
     // act is captured by value because it runs after WhenShown has returned. What act itself
     // captures by reference stays alive as long as the test opens the picker in the same scope.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
+    QObject::connect(&FShowTimer, &QTimer::timeout, &FShowTimer, [this, act] {
         auto* form = qobject_cast<TfrmTableValueSelector*>(QApplication::activeModalWidget());
         if (!form || !form->isVisible())
             return;
         // Stopped before act runs, since act may process events and would otherwise be entered
-        // again on the next tick. deleteLater keeps the timer alive while its own slot is still
-        // running.
-        timer->stop();
-        timer->deleteLater();
+        // again on the next tick.
+        FShowTimer.stop();
         act(*form);
     });
-    timer->start(10);
+    FShowTimer.start(10);
+    StartWatchdog();
+}
+
+// Fails the test and closes the dialog when one is still open after WatchdogMs, since the modal
+// loop would otherwise never return. It repeats, as closing one dialog may bring up another.
+void PickerTest::StartWatchdog()
+{
+    QObject::connect(&FWatchdog, &QTimer::timeout, &FWatchdog, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        ADD_FAILURE() << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString()
+                      << "\" was still open when the watchdog of " << WatchdogMs << " ms fired";
+        modal->close();
+    });
+    FWatchdog.start(WatchdogMs);
 }
 
 // Clicks the form's button with that caption.
 void Click(TfrmTableValueSelector& form, const QString& caption)
 {
     // The caption must match exactly. Without a match the test is marked as failed but goes on,
-    // and this call leaves the form open.
-    for (QAbstractButton* button : form.findChildren<QAbstractButton*>())
+    // and the form is closed so that its modal loop ends.
+    QStringList captions;
+    for (QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
         if (button->text() == caption) {
             button->click();
             return;
         }
-    ADD_FAILURE() << "no button " << caption.toStdString();
+        captions << button->text();
+    }
+    ADD_FAILURE() << "no button \"" << caption.toStdString()
+                  << "\", the form has: " << captions.join(QStringLiteral(", ")).toStdString();
+    form.close();
 }
 
 // The picker's focused row is the current record of its query, so the key is read from there.
@@ -62,9 +106,6 @@
 {
     return form.Query()->FieldByName(QStringLiteral("id"))->AsVariant();
 }
-
-class PickerTest : public ResultGridTest
-{};
 
 TEST_F(PickerTest, ListsTheAuxParentAndWritesTheChosenKey)
 {
@@ -99,6 +140,12 @@
     const char* Name;
     std::function<void(TfrmTableValueSelector&)> Dismiss;
 };
+
+// gtest finds this by its name and prints the case with it when a test fails.
+void PrintTo(const TDismissCase& dismissCase, std::ostream* os)
+{
+    *os << dismissCase.Name;
+}
 
 // The last case does confirm with OK, but on the row that was already focused: replacing 7 by 7
 // counts as no change.
@@ -189,8 +236,9 @@
 TEST_F(PickerTest, DroppedParentRaisesWithTheCursorRestoredAndTheFormFreed)
 {
     TVariant value(std::int64_t(7));
-    // No WhenShown is set up, so the call has to fail before it waits for an answer. A picker
-    // shown here would keep the test waiting.
+    // No WhenShown is set up, so the call has to fail before it waits for an answer. Should a
+    // picker be shown here after all, the watchdog fails the test and closes it.
+    StartWatchdog();
     EXPECT_THROW((void)TfrmTableValueSelector::SelectTableValue(FModel->GetDatabase(), QStringLiteral("aux.gone"),
                                                                 QStringLiteral("id"), value),
                  std::exception);
